A file URL request is read on the same thread that drives the HTTP(S) transfers. While a large file or a slow mount is being read, the downloads beside it make no progress and their aborts are not noticed. Aborting a file request during its read has no effect either: it still ends as a success.

A file read should no longer hold up HTTP(S) transfers. An aborted file request should end promptly with "Request aborted", whether it is still waiting or already being read. File requests still waiting at shutdown should end the same way. Results of file requests that are not aborted stay as they are.

The problem starts in `Start`. `Loop` takes the submitted queue and calls `Start` for each transfer in it, and for a file URL `Start` calls `FileUrl::ToPath` and `FileUrl::Read` right there. `Read` returns when the whole file is in memory, so the loop stands still until then. That is harmless for a small local file, but the time is set by the disk or the mount, and nothing in `Start` bounds it.

While `Start` is inside `Read`, the loop cannot reach the part of its turn where it completes aborted handles, nor the `curl_multi_poll` call that waits for sockets. The 50 ms limit on that poll is meant to bound how long an abort flag goes unseen, but a read that blocks for seconds defeats it. A `Wake` does not help either, because a wakeup only shortens a poll, and the thread is not polling.

Aborting the file request itself is weak as well. `Start` tests `abortRequested` once, before the read, and does not look again. An abort that arrives during the read is ignored, and the request ends as `Success` with code 200. For curl transfers the loop passes aborted handles to `Complete` on each turn, so the two kinds of request treat an abort differently for no good reason.

Take a file that needs 4 seconds to read, aborted after 1 second, with a download running beside it. With the present lines the loop is held for the full 4 seconds, and the file request then reports `Success`, 200 and all its bytes. I want the loop to keep turning during those 4 seconds, and the file request to end shortly after the 1 second mark with `ConnectionError`, "Request aborted" and no data.

The direct remedy is a second thread that does the reading. The alternative is to read a piece of the file per turn of the loop, but `FileUrl::Read` takes a path and a size cap and fills a vector in one call, so it offers no way to stop and resume. Opening the file here instead would duplicate the checks that `FileUrl` exists to make. A single piece could still block on a bad mount, too.

I use one file thread and not a pool. One thread reads the files in the order of `Submit`, so file requests that are not aborted also keep finishing in that order, as they do today. A pool would let a small second file overtake a large first one, and code that takes finished transfers may rely on the order. The price is that files still wait for each other, which is already the case now.

`Submit` is the right place to separate the two kinds. `isFileUrl` belongs to the request side of the transfer, which is fixed before it is queued, so `Submit` can read it and choose between `files` and `submitted`. The flag has to be read before the `std::move` that empties the pointer. `Start` then deals with HTTP(S) alone and loses its file branch. The count still goes up before the transfer is queued, because either thread could finish it at once.

The harder part is an abort during a read, since a blocked `Read` cannot be interrupted. I let the network thread finish the transfer while the read is still going on. The slot `reading` holds the transfer being read, and whichever thread empties that slot under the mutex is the one that finishes it. When `Read` returns and `ReadFile` finds the slot empty, it drops the bytes and returns. Only the file thread fills the slot, and it does so after `ReadFile` has returned, so an empty slot cannot be mistaken for a later transfer.

This works only if the read does not write into the transfer. Today the bytes go straight into `transfer->data`, and after an early abort the main thread could be looking at that vector while `Read` is still appending to it. `ReadFile` therefore reads into a local vector and a local error string, and moves the bytes across once it has claimed the transfer. It moves them after a failed read too, so whatever `Read` leaves in the vector ends up where it does now.

`AbortFiles` runs once per turn of `Loop`. It collects aborted transfers from the slot and from the queue under the lock, then finishes them after releasing it, because `Finish` locks the same mutex. `WebRequest` both submits transfers and calls `Wake`, so an abort normally reaches the loop at once. For a flag set without a `Wake`, the loop also uses the 50 ms limit while a file is waiting or being read. That is why `Submit` wakes the network loop for a file as well: otherwise the loop could be in a 1000 ms sleep that began before the file was queued.

There is a small window in which the read has ended and the abort has not been seen by the loop. `ReadFile` tests the flag again after it has claimed the transfer, so an abort wins there too. The same test covers a request that was aborted before the read began: the read is skipped and the result is "Request aborted", as `Start` reports today.

Shutdown needs care, because there are now two threads to stop. The destructor sets `stopping` under the mutex, wakes both loops and joins both threads before the multi handle is cleaned up. A read under way is still waited for, as it is today, and keeps its result unless it was aborted. Files still in the queue are finished as aborted, so anyone waiting on one of them gets an answer and the active count goes down. Each is removed from `files` under the lock, so the two threads cannot both finish it.

For an ordinary request the outcome does not change. With "file:///tmp/a%20b.png", `ToPath` gives "/tmp/a b.png", and a successful read sets code 200 and `Success`, both before and after. If `ToPath` returns an empty path, its error text is still what the request reports, with `ConnectionError`. `Finish` can now run on two threads, but it changes the list and the count under the mutex, so a waiter that sees the lower count still finds the transfer in the list.

A test should pin down the abort first. Reading from a pipe would make a blocking read easy to arrange, but `FileUrl` accepts only regular files, so a large temporary file is the practical choice, and the test has to allow for a read that ends before the abort. It is more deterministic to queue several large files, abort the last one and check that it ends with "Request aborted" and empty data while the others succeed in order. A further case should run an HTTP request beside a large file and check that both succeed and that `activeCount` returns to its earlier value. The comment in the class's header still says that the curl loop reads file URLs, so its wording should be brought into line separately.

@@ -1,10 +1,13 @@
-// The network thread.
+// The network thread, and the file thread beside it.
 //   curl callbacks ........ body (with the size cap), headers, progress and abort
 //   NetWorker ............. start, submit, wake, hand finished transfers over
 //   Impl::Loop ............ the multi loop: start new transfers, run, collect, abort
-//   Impl::Start ........... file URLs read at once; HTTP(S) set up and added
+//   Impl::Start ........... HTTP(S) transfers set up and added
 //   Impl::Configure ....... every curl option: protocols, redirects, timeouts, TLS, body
 //   Impl::Complete ........ curl's result turned into the request's result and error text
+//   Impl::FileLoop ........ the file thread: file URLs taken one at a time, in order
+//   Impl::ReadFile ........ one file URL read and turned into the request's result
+//   Impl::AbortFiles ...... aborted file requests finished without waiting for the disk
 #include "engine/net/NetWorker.h"
 
 #include <curl/curl.h>
@@ -144,21 +147,30 @@
 
 }  // namespace
 
-// State shared by the network thread and its callers. The mutex guards `stopping`, `submitted` and
-// `finished`.
+// State shared by the network thread, the file thread and their callers. The mutex guards
+// `stopping`, `submitted`, `files`, `reading` and `finished`.
 struct NetWorker::Impl {
     // A multi handle must not be used by two threads at once, curl_multi_wakeup being the
     // exception. So it is created before the thread starts, driven only by Loop, and cleaned up
     // after the join.
     CURLM* multi = nullptr;
     std::thread thread;
+    // Reads the file URLs. A read can block for as long as the disk or a network mount takes; on
+    // the network thread it would hold up the HTTP(S) transfers for all that time.
+    std::thread fileThread;
     std::mutex mutex;
     std::condition_variable activeChanged;
+    std::condition_variable filesChanged;  // a file was queued, or `stopping` was set
     bool stopping = false;
     // Counts transfers from Submit until Finish; one that waits in `finished` to be taken no
     // longer counts. It is atomic so that activeCount can read it without the mutex.
     std::atomic<int> active{0};
-    std::deque<std::shared_ptr<WebTransfer>> submitted;
+    std::deque<std::shared_ptr<WebTransfer>> submitted;  // HTTP(S), not started yet
+    std::deque<std::shared_ptr<WebTransfer>> files;      // file URLs, not taken up yet
+    // The file transfer being read now. Whoever empties this slot under the mutex finishes the
+    // transfer: the file thread once the read has returned, or the network thread if it sees an
+    // abort before that. Only the file thread fills it.
+    std::shared_ptr<WebTransfer> reading;
     std::vector<std::shared_ptr<WebTransfer>> finished;
     std::map<CURL*, std::unique_ptr<Running>> running;  // network thread only
 
@@ -166,6 +178,10 @@
     void Start(const std::shared_ptr<WebTransfer>& transfer);
     bool Configure(Running& job);
     void Complete(CURL* easy, CURLcode code);
+    void FileLoop();
+    void ReadFile(const std::shared_ptr<WebTransfer>& transfer);
+    bool AbortFiles();
+    void FinishAborted(const std::shared_ptr<WebTransfer>& transfer);
     void Finish(const std::shared_ptr<WebTransfer>& transfer);
 };
 
@@ -178,32 +194,45 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     impl_->multi = curl_multi_init();
     // Started last, because Loop uses the multi handle at once. The raw pointer stays valid since
-    // the destructor joins the thread before impl_ is destroyed.
+    // the destructor joins both threads before impl_ is destroyed.
     impl_->thread = std::thread([impl = impl_.get()] { impl->Loop(); });
-}
-
-// The flag is set before the wakeup so that the woken loop sees it, and the join comes before the
-// cleanup because Loop still uses the handle while it aborts what is left.
+    impl_->fileThread = std::thread([impl = impl_.get()] { impl->FileLoop(); });
+}
+
+// The flag is set before the wakeups so that both woken loops see it, and the joins come before
+// the cleanup because Loop still uses the handle while it aborts what is left. A file read cannot
+// be interrupted, so one that is under way is waited for.
 NetWorker::~NetWorker() {
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
     curl_multi_wakeup(impl_->multi);
+    impl_->filesChanged.notify_all();
     impl_->thread.join();
+    impl_->fileThread.join();
     curl_multi_cleanup(impl_->multi);
 }
 
 void NetWorker::Submit(std::shared_ptr<WebTransfer> transfer) {
-    // Counted before it is queued: the network thread could otherwise finish the transfer first
-    // and take the count below zero.
+    // Counted before it is queued: the thread that takes it could otherwise finish the transfer
+    // first and take the count below zero.
     ++impl_->active;
+    // Read before the move below, which leaves `transfer` empty.
+    bool isFile = transfer->isFileUrl;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->submitted.push_back(std::move(transfer));
-    }
-    // Without this the loop could sleep for up to a second before noticing the new transfer. A
-    // wakeup sent while the loop is busy is kept and ends its next poll at once.
+        // File URLs have a queue of their own, so a slow read delays only the files behind it.
+        auto& queue = isFile ? impl_->files : impl_->submitted;
+        queue.push_back(std::move(transfer));
+    }
+    if (isFile) {
+        impl_->filesChanged.notify_one();
+    }
+    // Without this the loop could sleep for up to a second before noticing the new transfer. It is
+    // sent for a file too, because the loop watches for the abort of a file and polls more often
+    // while there is one. A wakeup sent while the loop is busy is kept and ends its next poll at
+    // once.
     curl_multi_wakeup(impl_->multi);
 }
 
@@ -243,9 +272,9 @@
             if (stopping) {
                 break;
             }
-            // Takes the whole queue and releases the lock before starting anything. Start may read
-            // a file, which would block callers, and it may reach Finish, which locks the same
-            // mutex and would deadlock.
+            // Takes the whole queue and releases the lock before starting anything. Start may
+            // reach Finish, which locks the same mutex and would deadlock, and callers need not
+            // wait while requests are set up.
             incoming.swap(submitted);
         }
         for (const auto& transfer : incoming) {
@@ -273,9 +302,11 @@
         for (CURL* easy : aborted) {
             Complete(easy, CURLE_ABORTED_BY_CALLBACK);
         }
-        // Socket activity or a wakeup ends the wait early. With transfers running, the 50 ms limit
-        // bounds how long an abort flag set without a Wake goes unseen.
-        curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 50, nullptr);
+        bool filesLeft = AbortFiles();
+        // Socket activity or a wakeup ends the wait early. With transfers running or files left,
+        // the 50 ms limit bounds how long an abort flag set without a Wake goes unseen.
+        bool idle = running.empty() && !filesLeft;
+        curl_multi_poll(multi, nullptr, 0, idle ? 1000 : 50, nullptr);
     }
     // On shutdown, the transfers still running are finished as aborted, so each one still reaches
     // `finished` and lowers the count. Setting the flag makes Complete choose the abort text.
@@ -289,28 +320,12 @@
     }
 }
 
-// Either finishes the transfer on the spot (already aborted, a file URL, or failed setup) or puts
-// it in `running`, where Complete finishes it later.
+// Either finishes the transfer on the spot (already aborted, or failed setup) or puts it in
+// `running`, where Complete finishes it later. File URLs do not come here: Submit queues them for
+// FileLoop.
 void NetWorker::Impl::Start(const std::shared_ptr<WebTransfer>& transfer) {
     if (transfer->abortRequested) {
-        SetOutcome(*transfer, WebRequestResult::ConnectionError, "Request aborted");
-        Finish(transfer);
-        return;
-    }
-    if (transfer->isFileUrl) {
-        std::string error;
-        std::string path = FileUrl::ToPath(transfer->url, error);
-        // An empty path means ToPath has set `error`; Read is then skipped and that message is the
-        // one reported.
-        if (!path.empty() &&
-            FileUrl::Read(path, transfer->maxResponseBytes, transfer->data, error)) {
-            // A file has no HTTP status, so a successful read reports 200 like a normal response.
-            transfer->responseCode = 200;
-            SetOutcome(*transfer, WebRequestResult::Success, "");
-        } else {
-            SetOutcome(*transfer, WebRequestResult::ConnectionError, error);
-        }
-        Finish(transfer);
+        FinishAborted(transfer);
         return;
     }
     auto job = std::make_unique<Running>();
@@ -491,6 +506,112 @@
     Finish(job->transfer);
 }
 
+// The body of the file thread. It reads one file at a time, so file requests finish in the order
+// of Submit, except that an aborted one may finish early.
+void NetWorker::Impl::FileLoop() {
+    for (;;) {
+        std::shared_ptr<WebTransfer> transfer;
+        {
+            std::unique_lock lock(mutex);
+            filesChanged.wait(lock, [this] { return stopping || !files.empty(); });
+            if (stopping) {
+                break;
+            }
+            transfer = std::move(files.front());
+            files.pop_front();
+            // Filled under the same lock that empties the queue, so AbortFiles finds an unfinished
+            // transfer in one place or the other.
+            reading = transfer;
+        }
+        ReadFile(transfer);
+    }
+    // On shutdown, the files still waiting are finished as aborted, so each one still reaches
+    // `finished` and lowers the count.
+    std::deque<std::shared_ptr<WebTransfer>> left;
+    {
+        std::lock_guard lock(mutex);
+        left.swap(files);
+    }
+    for (const auto& transfer : left) {
+        FinishAborted(transfer);
+    }
+}
+
+// Reads one file URL and finishes its transfer, unless AbortFiles has finished it in the meantime.
+void NetWorker::Impl::ReadFile(const std::shared_ptr<WebTransfer>& transfer) {
+    // The bytes and the error stay in locals during the read: after an abort the transfer may
+    // already be in the hands of the main thread while Read is still busy.
+    std::vector<uint8_t> data;
+    std::string error;
+    bool succeeded = false;
+    if (!transfer->abortRequested) {
+        std::string path = FileUrl::ToPath(transfer->url, error);
+        // An empty path means ToPath has set `error`; Read is then skipped and that message is the
+        // one reported.
+        succeeded =
+            !path.empty() && FileUrl::Read(path, transfer->maxResponseBytes, data, error);
+    }
+    {
+        std::lock_guard lock(mutex);
+        // An empty slot means that the network thread has finished the transfer as aborted. It
+        // must not be touched any more, and what was read is dropped.
+        if (!reading) {
+            return;
+        }
+        reading.reset();
+    }
+    // An abort wins even if the read has just ended, as it does for HTTP(S) in Complete.
+    if (transfer->abortRequested) {
+        FinishAborted(transfer);
+        return;
+    }
+    transfer->data = std::move(data);
+    if (succeeded) {
+        // A file has no HTTP status, so a successful read reports 200 like a normal response.
+        transfer->responseCode = 200;
+        SetOutcome(*transfer, WebRequestResult::Success, "");
+    } else {
+        SetOutcome(*transfer, WebRequestResult::ConnectionError, std::move(error));
+    }
+    Finish(transfer);
+}
+
+// Finishes the file requests whose abort flag is set, whether they wait in the queue or are being
+// read. Loop calls it once per turn, because the file thread cannot look at the flags while it is
+// blocked in a read. Returns whether any file is still waiting or being read.
+bool NetWorker::Impl::AbortFiles() {
+    std::vector<std::shared_ptr<WebTransfer>> aborted;
+    bool left = false;
+    {
+        std::lock_guard lock(mutex);
+        if (reading && reading->abortRequested) {
+            // The move empties the slot, which tells ReadFile to drop its result.
+            aborted.push_back(std::move(reading));
+        }
+        for (auto it = files.begin(); it != files.end();) {
+            if ((*it)->abortRequested) {
+                aborted.push_back(std::move(*it));
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        left = reading != nullptr || !files.empty();
+    }
+    // Finished after the lock is released, because Finish locks the same mutex.
+    for (const auto& transfer : aborted) {
+        FinishAborted(transfer);
+    }
+    return left;
+}
+
+// Ends a transfer that curl does not hold: one not started yet, or a file request.
+void NetWorker::Impl::FinishAborted(const std::shared_ptr<WebTransfer>& transfer) {
+    SetOutcome(*transfer, WebRequestResult::ConnectionError, "Request aborted");
+    Finish(transfer);
+}
+
+// Called by the network thread and the file thread, once for each transfer and without the lock.
 // Publishes a transfer whose outcome is set. Adding it to the list and lowering the count happen
 // under one lock, so a waiter that sees the lower count also finds the transfer in TakeFinished.
 void NetWorker::Impl::Finish(const std::shared_ptr<WebTransfer>& transfer) {
